RaceRun::Drive repeats itself. Three separate blocks store a failed step's problem as the outcome and return false, one of them a loop over a braced list that needs a comment to explain its order. The text for the time limit is also built twice. Each rule should be stated once, so the two cannot drift apart. Outcomes, step order and return values must stay exactly as they are.

Drive starts with four steps that each return a PlayResult: StartRaceLevel, WaitForLevel, WaitForRaceStart and EngageAutopilotOnRaceCircuit. The reaction to a failure is always the same: copy step.problem into report_.outcome and return false. That reaction is written three times, once inside a range-for over a braced list and twice as an if with an initializer. Further down, the expression that turns options_.timeoutSeconds into whole seconds followed by " s" appears twice, and only the first copy has the comment about the dropped fraction.

The loop is the awkward part. It looks as if it stops at the first bad step, but both calls have already run by the time the loop body sees either result. I want to keep that behaviour and make it obvious, so I store the two results in locals named requested and loaded before I test them. Putting all four calls into one short-circuiting condition would be shorter, but then a failed StartRaceLevel would skip WaitForLevel. WaitForLevel steps frames, so skipping it could change the scene that is left for the report, and a cleanup should not do that.

For the shared reaction I use a local lambda, succeeded, which writes the outcome only when the step is not ok and returns step.ok(). CareerRun declares a private Succeeded method that takes a PlayResult, but a matching member here would need a change to the class declaration for something that only Drive uses. The time limit text becomes a second lambda, timeLimit. I prefer that to a string computed up front, because the double-to-int cast should still run only when a timeout is actually reported. A very large timeout that does not fit an int is harmless today as long as the race finishes, and it should stay harmless.

Two examples show that the results match. If StartRaceLevel returns the problem "A" and WaitForLevel returns "B", the present loop calls both, stores "A" and returns false. The new condition tests requested first, so it also stores "A" and returns false, and neither WaitForRaceStart nor EngageAutopilotOnRaceCircuit is called. With timeoutSeconds at 90.5 and a race that stays Unfinished, both forms produce "the race did not end within 90 s". If only the opponents are late, both produce "not every opponent finished within 90 s" and Drive still returns true.

The || chain keeps the remaining order: the autopilot is engaged only after the wait for the race start succeeds. When every step is ok, report_.outcome is not touched before the switch, just as now. No signature changes, so callers have nothing to adapt. A test should pin down the exact outcome text for a fractional timeout in both timeout cases. It should also check that a failure at the race start is reported with that step's own problem.

@@ -48,23 +48,22 @@
 
 bool RaceRun::Drive() {
     const play::Pace pace{options_.frameSeconds};
-    // Both calls run, in this order, while the list is built, before the loop looks at either
-    // result. The first problem in the list is the one reported.
-    for (const play::PlayResult& step : {play::StartRaceLevel(headless_.runtime(), options_.raceLevel),
-                                         play::WaitForLevel(headless_, pace)}) {
-        if (!step.ok()) {
+    const auto succeeded = [this](const play::PlayResult& step) {
+        if (!step.ok())
             report_.outcome = step.problem;
-            return false;
-        }
-    }
-    if (play::PlayResult started = play::WaitForRaceStart(headless_, pace); !started.ok()) {
-        report_.outcome = started.problem;
+        return step.ok();
+    };
+    // The cast drops the fraction, so a timeout of 90.5 is reported as 90 s.
+    const auto timeLimit = [this] {
+        return std::to_string(static_cast<int>(options_.timeoutSeconds)) + " s";
+    };
+    // The wait for the level runs even when the start reports a problem; the start's problem is then
+    // the one reported. The later steps run only when everything before them succeeded.
+    const play::PlayResult requested = play::StartRaceLevel(headless_.runtime(), options_.raceLevel);
+    const play::PlayResult loaded = play::WaitForLevel(headless_, pace);
+    if (!succeeded(requested) || !succeeded(loaded) || !succeeded(play::WaitForRaceStart(headless_, pace)) ||
+        !succeeded(play::EngageAutopilotOnRaceCircuit()))
         return false;
-    }
-    if (play::PlayResult engaged = play::EngageAutopilotOnRaceCircuit(); !engaged.ok()) {
-        report_.outcome = engaged.problem;
-        return false;
-    }
     switch (play::WaitForRaceEnd(headless_, options_.timeoutSeconds, pace)) {
         case play::RaceEnd::Finished:
             break;
@@ -72,9 +71,7 @@
             report_.outcome = "the race failed";
             return false;
         case play::RaceEnd::Unfinished:
-            // The cast drops the fraction, so a timeout of 90.5 is reported as 90 s.
-            report_.outcome = "the race did not end within " +
-                              std::to_string(static_cast<int>(options_.timeoutSeconds)) + " s";
+            report_.outcome = "the race did not end within " + timeLimit();
             return false;
     }
     // The player has finished by now, so a late opponent changes the outcome line but not the
@@ -82,8 +79,7 @@
     // take up to 1200.
     report_.outcome = play::WaitForEveryRacer(headless_, options_.timeoutSeconds, pace)
                           ? "every racer finished"
-                          : "not every opponent finished within " +
-                                std::to_string(static_cast<int>(options_.timeoutSeconds)) + " s";
+                          : "not every opponent finished within " + timeLimit();
     return true;
 }
 
